Items attached to an element, such as bar markers, are handled inconsistently by the voice cursor and its lookups. GetPreviousChord and GetNextChord answer null for an attached item, although GetNextElement can step on from one. In chain mode, SeekIndex(n) reports success while the cursor still stands on an item attached to element n. SeekElement walks to the end of the voice before it turns to an element behind the cursor. An attached item should count as standing directly after its host in all of these, and a backward seek should not walk to the end first.

The cursor and the free functions work with two kinds of position. A regular element has an index in its voice. An attached item has no index of its own: it hangs on a host, and the order that GetNextElement follows is the host, its attached items, then the element behind the host. The trouble is that only GetNextElement and, in chain mode, Next act on this order completely, while the chord lookups and SeekIndex treat the attached item as if it were either absent or the host itself.

The chord lookups fail because of PlaceOf. It asks the owner voice for IndexOf, and the comment in GetNextElement states that an attached item is not in the array, so the result is -1. GetPreviousChord then starts its loop at -2 and never runs it, and GetNextChord returns null at its check for a negative index. GetNextElement gets the same -1, but it repairs it with its own nested loop that searches every chain for the host.

Take a voice of five elements with chords at indexes 1 and 4 and a marker attached to the element at index 2. For the marker, both GetPreviousChord and GetNextChord give null today. The sensible answers are the chord at index 1 and the chord at index 4. If the marker hangs on a chord, the previous chord should be that host, because the host stands before the marker.

SeekIndex has a different form of the same confusion. In chain mode the index stays at the host while its attached items are visited. If the cursor stands on the marker from the example, m_nIndex is 2, so SeekIndex(2) neither resets nor walks, and it returns true with the marker still current. The context is also wrong for element 2, since Next has already applied that element's duration and any signature it carries.

SeekElement does find attached items in chain mode, but it does not know where its target lies. It walks ahead with Next until the end and only then resets and starts over. With 200 elements, the cursor at index 150 and a target at index 149, and no chain mode, it makes 50 calls to Next to reach the end and then 149 more from the start. The first 50 add durations and read signatures for a context that Reset throws away.

I want one definition of place that all of these share: the element's own index, or the host's index for an attached item. A helper PlaceFrom searches the voice for it by comparing each element and its chain with the target through IsInChain. PlaceOf uses it with the owner voice, so the chord lookups and GetNextElement get the host's index without a search of their own, and the nested loop in GetNextElement can go.

The simplest alternative is to copy the host search from GetNextElement into the two chord lookups. That would leave three copies of the same loop and would do nothing for the seeks. Another option is for SeekElement to call IndexOf first, but that probably scans from the first element each time, and it would still miss attached items. Looking up elements in ascending order is cheap today, and I do not want to lose that.

For that reason PlaceFrom takes a start index and goes round: it begins at the cursor's index, continues to the last element, and then covers the elements before the start. A target slightly ahead is found after a few comparisons. A target just behind costs almost a full round, but each step only compares pointers and follows any attached chain, with no duration arithmetic. The remainder operation also copes with a start equal to the count, which is where a cursor at the end stands, and an empty voice never enters the loop, so there is no division by zero.

Once SeekElement knows the place, it resets only if the cursor is at the end, if the place is lower than m_nIndex, or if the place equals m_nIndex but the target is not in the chain that begins at m_pCurrent. The last case covers a cursor on a second attached item when the host or the first item is wanted. In the 200-element example the seek then becomes a reset and 149 calls to Next. The check for the end matters if elements are appended after the cursor ran off the voice: the new place is then not below m_nIndex, yet the cursor cannot move on without a reset.

Failed searches need care because a caller may look at the cursor afterwards. Today a failed SeekElement resets and walks to the end, which also zeroes m_scratch, so I keep exactly that for a target that has no place in the voice. An attached item sought without chain mode belongs to the same case, since the walk passes over it, and the answer stays false. Without this check the final loop would still end correctly, but it would not always reset first. The walk also tests m_pVoice, because Next does nothing without a voice and the loop must not depend on it for progress.

SeekIndex gets one additional condition: it also resets when n equals m_nIndex and the current item is not the element at that index. For the marker example, SeekIndex(2) then goes back to index 0, takes two elements' worth of steps and stops on element 2 itself, with the context before it. A seek to the count is unaffected, because the cursor has no current item once it is at the end. Voice.cpp and ScoreViewEntry.cpp attach without chain mode before they seek, so the new condition makes no difference to them on a freshly attached voice.

In GetPreviousChord the start of the search now depends on what the element is. A regular element begins at index - 1 as before, while an attached item begins at its host's index, so that a host chord is found. Reading the voice to tell the two apart requires a valid place, so the function needs the same early return that GetNextChord has. The comment in GetNextChord that contrasts the two functions then becomes false and has to be reworded. GetNextChord's loop already does the right thing once it receives the host's index, since it starts behind the host.

GetNextElement should give the same answers as before. For a host it still returns the attached item first, and for the last item of a chain it returns the element behind the host. In the example, the marker leads to the element at index 3. An element that belongs to no voice still gives null from the chord lookups and from GetNextElement when nothing is attached to it.

Tests in CursorTest.cpp should pin the chord lookups for a marker on a non-chord host and on a chord host, including the first chord of a voice. In chain mode, SeekIndex to the host's index from the marker should leave the host current with the time before it. SeekElement should be tried forwards and backwards within one chain, backwards across elements, from the end of the voice, and for a marker without chain mode, where it answers false and leaves IsAtEnd true. The existing checks on regular elements, on the other voice and on the stray element cover what must not change.

@@ -1,9 +1,10 @@
 /*
  * Steps through a voice one element at a time, adding up durations and remembering the latest
  * clef, key and meter. Attach comes first, as it binds the voice and resets; both seeks are built
- * on Reset and Next, so their cost grows with the distance walked. The free functions at the end
- * use no cursor: they find an element's place through its owner voice and look along the array
- * from there.
+ * on Reset and Next, so their cost grows with the distance walked. The place of an element is its
+ * index in the voice, and that of an attached item is the index of its host; SeekElement finds it
+ * before it walks. The free functions at the end use no cursor: they find the place through the
+ * owner voice and look along the array from there.
  */
 #include "model/containers/VoiceCursor.h"
 
@@ -13,6 +14,39 @@
 #include "model/containers/SignCodes.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the element is first itself or one of the items attached behind it.
+bool IsInChain(const CVoiceItem* first, const CVoiceItem* element)
+{
+    for (const CVoiceItem* item = first; item; item = item->GetAttachedItem())
+        if (item == element)
+            return true;
+    return false;
+}
+
+// The index of the element, or of its host when it is an attached item; -1 when it is not in the
+// voice. The search begins at start and goes round to the elements before it, so an element a
+// little ahead of start is found after a few steps.
+int PlaceFrom(const CVoice& voice, const CVoiceItem* element, int start)
+{
+    const int count = voice.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (IsInChain(voice.GetAt(i), element))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the element hangs on the one at its place instead of standing there itself.
+bool IsAttachedAt(const CVoice& voice, int place, const CVoiceItem* element)
+{
+    return element != voice.GetAt(place);
+}
+
+}  // namespace
 
 void CVoiceCursor::Attach(const CVoice* voice, int chainMode)
 {
@@ -85,7 +119,10 @@
 
 bool CVoiceCursor::SeekIndex(int n)
 {
-    if (n < m_nIndex)
+    // In chain mode the cursor may stand on an item attached to element n. The element itself then
+    // lies behind, and the context already includes it.
+    const bool onAttached = m_pVoice && m_pCurrent && IsAttachedAt(*m_pVoice, m_nIndex, m_pCurrent);
+    if (n < m_nIndex || (n == m_nIndex && onAttached))
         Reset();
     while (m_nIndex < n && !m_bAtEnd)
         Next();
@@ -102,31 +139,32 @@
         Attach(element->GetOwner(), m_nChainMode);
     if (m_pCurrent == element)
         return true;
-    // Searches ahead first, so looking up elements in ascending order does not restart each time.
-    // Only when the end is reached does the search begin again from the first element.
-    while (!m_bAtEnd) {
+    const int place = m_pVoice ? PlaceFrom(*m_pVoice, element, m_nIndex) : -1;
+    // Without chain mode the walk passes over attached items, so it cannot stop at one.
+    if (place < 0 || (!m_nChainMode && IsAttachedAt(*m_pVoice, place, element))) {
+        // A failed search leaves the cursor at the end, with the context of the whole voice.
+        Reset();
+        while (m_pVoice && !m_bAtEnd)
+            Next();
+        return false;
+    }
+    // Starts again only for an element behind the cursor, so looking up elements in ascending order
+    // does not restart each time. At the cursor's own place, the element lies ahead when it is
+    // further along the chain.
+    if (m_bAtEnd || place < m_nIndex || (place == m_nIndex && !IsInChain(m_pCurrent, element)))
+        Reset();
+    while (!m_bAtEnd && m_pCurrent != element)
         Next();
-        if (m_pCurrent == element)
-            return true;
-    }
-    Reset();
-    while (!m_bAtEnd) {
-        if (m_pCurrent == element)
-            return true;
-        Next();
-    }
-    return false;
+    return !m_bAtEnd;
 }
 
 namespace {
 
-// The element's index in its voice, -1 when it is not in one.
+// The element's place in its owner voice, -1 when it is not in one.
 int PlaceOf(const CVoiceItem* element, const CVoice*& voice)
 {
-    // The voice is set even when the element is not in its array; GetNextElement needs it to look
-    // for the host.
     voice = element ? element->GetOwner() : nullptr;
-    return voice ? voice->IndexOf(element) : -1;
+    return voice ? PlaceFrom(*voice, element, 0) : -1;
 }
 
 }  // namespace
@@ -135,8 +173,13 @@
 {
     const CVoice* voice;
     const int index = PlaceOf(element, voice);
-    // With index -1 the loop does not run, so a null voice is not touched.
-    for (int i = index - 1; i >= 0; --i)
+    // With index -1 the voice may be null.
+    if (index < 0)
+        return nullptr;
+    // A host stands before the items attached to it, so for one of those the search begins at the
+    // host itself.
+    const int first = IsAttachedAt(*voice, index, element) ? index : index - 1;
+    for (int i = first; i >= 0; --i)
         if (voice->GetAt(i)->IsChord())
             return voice->GetAt(i);
     return nullptr;
@@ -146,8 +189,8 @@
 {
     const CVoice* voice;
     const int index = PlaceOf(element, voice);
-    // Needed here, unlike in GetPreviousChord: from -1 the loop would start at 0 and read a voice
-    // that may be null.
+    // From -1 the loop would start at 0 and read a voice that may be null. An attached item has its
+    // host's index, so for it the search begins behind the host.
     if (index < 0)
         return nullptr;
     for (int i = index + 1; i < voice->GetCount(); ++i)
@@ -163,12 +206,8 @@
     if (element->GetAttachedItem())
         return element->GetAttachedItem();
     const CVoice* voice;
-    int index = PlaceOf(element, voice);
-    // An attached item is not in the array: it goes on after its host.
-    for (int i = 0; index < 0 && voice && i < voice->GetCount(); ++i)
-        for (const CVoiceItem* item = voice->GetAt(i)->GetAttachedItem(); item; item = item->GetAttachedItem())
-            if (item == element)
-                index = i;
+    // The last item of a chain has its host's index and goes on with the element behind the host.
+    const int index = PlaceOf(element, voice);
     // For a host at index 4 with two attached items, the order is host, first item, second item,
     // element 5. Past the last element GetAt gives null.
     return index >= 0 ? voice->GetAt(index + 1) : nullptr;
